The look and feel sheet is meant for judging controls by eye, but the picture does not say which state a control is supposed to show. The error field, for example, only carries a custom property, so a look and feel that ignores it draws an ordinary field and the viewer cannot tell that anything is wrong. I want an option that labels each control on the sheet with its kind or state. An owner should turn it on by setting the property "lumoraShowCaptions" to true on the sheet. Without that property, the drawing must stay as it is.

The sheet exists so that somebody can look at a look and feel, and also so that its drawing can be timed. The constructor forces the states in code, and paint does nothing but fill the background with ResizableWindow::backgroundColourId. Whatever a viewer learns about a control's intended state therefore has to come from the control's own drawing, which is the very thing being judged.

That is a real weakness for the states that depend on custom properties. errorEditor gets "lumoraErrorState" and toggleTick gets "lumoraAffirmativeTick", and JUCE itself attaches no meaning to either. If a look and feel forgets to read "lumoraErrorState", the field with the text "{name}_{unknown}" looks like any other text field. The picture then seems correct, and only someone who knows the constructor notices that an error look is missing.

The remedy is to write the intended state next to each control, independently of how that control is drawn. I have paint do this on the sheet's own background, so the text does not pass through the drawing code of the control it describes. A missing error look then stands directly under the words "Text field, error state", and the contradiction is visible.

The captions have to be optional. The sheet is also used for timing, and a snapshot comparison of it would change if text suddenly appeared. I let the owner switch them on with getProperties().set ("lumoraShowCaptions", true) on the sheet. The controls already take such properties, so this follows the way the constructor passes extra information, and it needs no new member or method on the class. A constructor argument or a setter would be more explicit, but either would change the class declaration for something that a property can carry.

For the captions themselves, I considered adding a juce::Label for every control. That would need more members, would add children to the sheet, and would send the captions through the look and feel's label drawing, which mixes the annotation with the thing under test. A table of text and coordinates inside paint would avoid that, but it would repeat positions that resized already owns. Instead, each control keeps its caption in its own property, and paint derives the place from the control's current bounds. A control that moves takes its caption along.

Setting the captions in the constructor also keeps them near the code that creates the states. The button and toggle captions follow the toggle setup, the bar and editor captions follow the error property, and the remaining ones come at the end, after the header is sorted. Someone who changes a state there has a fair chance of seeing the text that describes it. Storing a caption draws nothing, so the constructor's additions alone do not affect the picture.

Take a sheet whose owner sets no property. Today paint fills the background and finishes. With the option in place, looking up "lumoraShowCaptions" yields a void var, which converts to false, so paint returns straight after the same fillAll. The extra cost is one property lookup, and no text is laid out. Because the fill still comes first and covers the whole area, the promise made by an opaque component also holds when captions are drawn.

Now take the same sheet with the property set to true. idleButton has the bounds 40, 40, 160, 32. Its caption is 16 pixels high with a gap of 2 pixels, so "Idle" is drawn in a rectangle at x 40 and y 22, 160 pixels wide and 16 high. Its lower edge is at 38, just above the button. Today that strip holds only background. hoveredButton starts at x 220 on the same row, so its caption "Hovered" begins there, clear of the first one, which ends at 200.

Space is the main edge case, because children are painted over their parent and would hide a caption that reached under them. A caption needs 18 pixels above its control, and the rows are at least 22 pixels apart, so all of them fit. I record this in resized, since that is where a later change to the rows would break it. A very narrow control, probably the vertical slider, could not hold its own caption, so the caption area is at least 70 pixels wide. Longer text ends in an ellipsis.

Two smaller points remain. The text uses Label::textColourId, because a label without its own background is drawn directly on the sheet as well, so that colour should be readable there under any sensible look and feel. Also, changing a component's properties does not trigger a repaint. An owner that sets the option on a sheet already on screen has to call repaint, and the comment at the top of the file says so. A child without a caption property yields an empty string, for which drawText draws nothing.

A test should size the sheet to 1280 x 800 and take a snapshot with the option absent and another with it set to false, and expect the two to be identical. With the option set to true, the strip above idleButton should contain pixels that differ from the background, provided that the look and feel gives text and background different colours. The area inside idleButton should match the snapshot without captions, which confirms that the captions stay outside the control.

@@ -3,11 +3,34 @@
  * set in code. The constructor adds the member controls as children and gives them their state,
  * paint fills the background, and resized places them at constant coordinates. The sheet does not
  * set its own size, so its owner has to do that before anything is laid out.
+ *
+ * On request, paint also writes a caption above each control that names its kind or state. An
+ * owner turns this on with getProperties().set ("lumoraShowCaptions", true) on the sheet, and has
+ * to call repaint afterwards if the sheet is already showing.
  */
 #include "Support/LookAndFeelSheet.h"
 
 namespace lumora::test
 {
+namespace
+{
+// Set on the sheet by its owner; without it no captions are drawn.
+constexpr auto showCaptionsProperty = "lumoraShowCaptions";
+// Set on each control by the constructor and read back by paint.
+constexpr auto captionProperty = "lumoraSheetCaption";
+
+constexpr int captionHeight = 16;
+constexpr int captionGap = 2;
+// Lets a caption be wider than a very narrow control.
+constexpr int minCaptionWidth = 70;
+constexpr float captionFontHeight = 12.0f;
+
+void setCaption (juce::Component& control, const char* text)
+{
+    control.getProperties().set (captionProperty, text);
+}
+} // namespace
+
 LookAndFeelSheet::LookAndFeelSheet()
 {
     // Opaque is a promise to cover the whole area, which paint keeps by filling it; JUCE then need
@@ -30,11 +53,24 @@
     toggleOn.setToggleState (true, juce::dontSendNotification);
     toggleTick.setToggleState (true, juce::dontSendNotification);
     toggleTick.getProperties().set ("lumoraAffirmativeTick", true);
+    setCaption (idleButton, "Idle");
+    setCaption (hoveredButton, "Hovered");
+    setCaption (pressedButton, "Pressed");
+    setCaption (longButton, "Text too long");
+    setCaption (colourButton, "Own colour IDs");
+    setCaption (toggleOn, "On");
+    setCaption (toggleOff, "Off");
+    setCaption (toggleTick, "On, affirmative tick");
     // Replaces the percentage that the other two bars show by default.
     barHalf.setTextToDisplay ("Rendering 5 of 10");
     editor.setText ("Kick_01.wav", false);
     errorEditor.setText ("{name}_{unknown}", false);
     errorEditor.getProperties().set ("lumoraErrorState", true);
+    setCaption (barZero, "Progress 0.0");
+    setCaption (barHalf, "Progress 0.5, own text");
+    setCaption (barFull, "Progress 1.0");
+    setCaption (editor, "Text field");
+    setCaption (errorEditor, "Text field, error state");
     for (auto* combo : { &comboEnabled, &comboDisabled })
     {
         combo->addItem ("Wave 24-bit", 1);
@@ -65,17 +101,44 @@
     header.addColumn ("Format", 4, 120);
     // Sorts by the "File name" column, forwards, so that its sort arrow is drawn.
     header.setSortColumnId (2, true);
+    setCaption (comboEnabled, "Combo box");
+    setCaption (comboDisabled, "Combo box, disabled");
+    setCaption (label, "Label");
+    setCaption (horizontal, "Horizontal slider");
+    setCaption (disabledSlider, "Horizontal slider, disabled");
+    setCaption (vertical, "Vertical");
+    setCaption (rotary, "Rotary");
+    setCaption (header, "Table header, sorted by file name");
+    setCaption (group, "Group box");
 }
 
 void LookAndFeelSheet::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+
+    const bool showCaptions = getProperties()[showCaptionsProperty];
+    if (! showCaptions)
+        return;
+
+    // The captions belong to the sheet's own background, so no control's drawing is changed.
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (captionFontHeight);
+    for (auto* control : getChildren())
+    {
+        const auto caption = control->getProperties()[captionProperty].toString();
+        const auto bounds = control->getBounds();
+        g.drawText (caption, bounds.getX(), bounds.getY() - captionGap - captionHeight,
+                    juce::jmax (bounds.getWidth(), minCaptionWidth), captionHeight,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void LookAndFeelSheet::resized()
 {
     // Positions ignore the actual size. The furthest right edge is barFull at 40 + 640 + 300 = 980
     // and the lowest is the group at 530 + 220 = 750, so the 1280 x 800 sheet holds them all.
+    // The rows are at least 22 pixels apart. A caption needs 18 of them above its control, and
+    // would be hidden behind the row above if there were less room.
     const int left = 40;
     idleButton.setBounds (left, 40, 160, 32);
     hoveredButton.setBounds (left + 180, 40, 160, 32);
